The tests check the JSON of a single trace record closely, but hardly touch the JSON of a whole execution trace. For a trace they show only that the record list may be left out and that a null list fails, whatever the failure says. Please pin down the written member order, a missing end time and an empty list, embedded records, reading a written trace back, and the main reading rules for the object and array forms, including their error messages. A change to the trace's field list should then fail a test. The existing record checks must stay as strict as they are.

The JSON coverage for `ExecutionTrace` sits in one test, `JsonRecordsMayBeLeftOutButNotNull`. It reads an object that has four members and no `records`, checks that the list is empty and `ended_at` is absent, and then checks that `"records":null` does not read. That test never writes a trace, so the order of the written members, the text of an absent end and the embedding of records in the list are not checked there.

The null check is also weaker than it looks. It asserts only that `has_value()` is false, so any failure satisfies it. If the spliced text had a misplaced comma, the reader would refuse it for broken syntax and the test would still pass, although the rule about null had never been reached. The record side already does better, because each failing case there names the words that the message must contain.

The need comes from how these types get their JSON. A field list per type drives both writing and reading, and in the trace's list `records` is marked `.defaulted()` while `ended_at` is a plain optional. Moving an entry or losing a marker is a small slip that still compiles. I want such a slip to fail a test that shows the expected text, so the expectations have to be spelled out as literals.

For writing, I compare whole texts. A trace that starts at 15:45:00 on 2026-12-14, without an end and without records, should give the four leading members followed by `"ended_at":null,"records":[]`. Indexing into the JSON by member name, as a shorter test might do, would show the values but not the order, and it would miss an extra member. One string comparison settles order, nulls and the empty list together.

The second half of the writing test puts one record into the trace and sets the end to `started_at + milliseconds(30500)`. The expected end is therefore `2026-12-14T15:45:30.500Z`, half a second past a full second, which needs three fraction digits. For the record inside the list I expect exactly `text_of(record)`. The id that `sample()` produces is new on each call, so I keep the record in a variable and build the expectation from that same object.

That requires `text_of` to accept both types. At present it takes a `const TraceRecord&`, and its body is a single call that passes `record_to_ordered_json(r)` to `write_json`. Nothing in the body depends on the record type, so I turn it into a function template. The existing call with a record keeps its meaning through deduction, and I avoid a second function with the same body.

Reading back belongs in the same test, because the written text is already at hand. `ExecutionTrace` has no `operator==`, unlike `TraceRecord`, and giving it one only for a test would mean changing the type itself. Instead I read the text, write the result again and compare it with the first text. Since the literal comparison has just shown that all six members appear in the text, an equal second text means that none was lost or altered in reading. I also compare `records` directly, because that equality does exist.

For the reading rules I want the same table that the records have: a name, a text and the expected words, with an empty error meaning that the text reads. The loop that evaluates the table is tied to `TraceRecord` only by the type argument of `read_record_text`. Copying about a dozen lines for the trace would leave two loops that can drift apart, so I move the struct to namespace scope as `ReadingCase` and put the loop into a template, `expect_reading<T>`.

The move must not loosen the record test. The body of the loop stays the same: a readable case expects a value, a failing case asserts that there is none and then searches the display text for the expected words. `ASSERT_FALSE` returns from the enclosing function, which is now the helper instead of the test body. That makes no difference here, since the loop is the last thing in the record test and will be the last thing in the trace test too.

The object cases cover what the trace's field list promises. A null `ended_at` reads, a list with one good record reads, and an unknown member is skipped. The text `{"execution_id":"e"}` lacks several required members, and the first one in declaration order is `thread_id`, so the message has to contain "missing field `thread_id`". This one case therefore also pins the order in which missing members are reported. Giving `thread_id` twice must produce "duplicate field `thread_id`".

The array form is where the marker on `records` matters most. Six values are the full form. Five values, ending after the null for `ended_at`, should still read, because a defaulted field may be left out of the array as well. Four values must fail, since `ended_at` is optional in the object but not marked as one the array may end before. For `["e","t","v","2026-01-01T00:00:00Z"]` there is no check today; the new case expects "invalid length 4, expected struct ExecutionTrace with 6 elements". Seven values end in "trailing characters".

The null list gets its reason in the table. For `"records":null` the present check accepts any error, whereas the new case demands "expected a sequence". I leave out how the found value is worded, because the expected half is what shows that the list reader refused it. I keep the old boolean check where it is, next to its comment contrasting a missing list with a null one, so no existing check disappears.

One more case concerns the nesting. A list that holds a good record followed by one without `details` must fail as a whole with "missing field `details`". The good record comes first on purpose: the case then shows that a trace is not returned with only the records that were readable. The text of both records comes from `record_text`, which already builds such objects, so the case does not repeat a long literal.

The trace texts need a similar builder, and the present local `head` is nearly that: an object without its closing brace, which each check completes by hand. I replace it with `trace_text(extra)`, which closes the object itself and takes the varying part with its leading comma, in the same manner as `record_text`. The opening comment of the test source names only trace records as having a JSON form under test, so it has to mention the execution trace too. No include is needed, since every function used here is already called in these tests.

@@ -1,5 +1,5 @@
-// The JSON form of trace records as `trace_data` and the narrative bundle carry them, and the
-// small behaviours of the trace value types.
+// The JSON form of trace records as `trace_data` and the narrative bundle carry them, that of a
+// whole execution trace, and the small behaviours of the trace value types.
 #include "trace/trace_record.hpp"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,11 @@
   return r;
 }
 
-std::string text_of(const TraceRecord& r) { return write_json(record_to_ordered_json(r)); }
+// The written text of a TraceRecord or an ExecutionTrace.
+template <class T>
+std::string text_of(const T& r) {
+  return write_json(record_to_ordered_json(r));
+}
 
 TEST(TraceRecordJson, FreshRecordWritesEightMembersInOrderWithNulls) {
   const TraceRecord r = sample();
@@ -144,17 +148,35 @@
          R"(","execution_id":"e")" + extra + "}";
 }
 
+struct ReadingCase {
+  std::string name;
+  std::string text;
+  std::string error;  // empty: reads
+};
+
+// Reads each text as a T and checks that it reads, or fails with the expected words.
+template <class T>
+void expect_reading(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    auto r = read_record_text<T>(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      // Looks for the expected words anywhere in the message, so further text around them does not
+      // matter.
+      EXPECT_NE(r.error().display().find(c.error), std::string::npos)
+          << c.name << ": " << r.error().display();
+    }
+  }
+}
+
 TEST(TraceRecordJson, ReadingRules) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string error;  // empty: reads
-  };
   // Null and missing differ for details: null is a value, missing is an error, while optionals
   // such as file_path may be absent. An unknown member is skipped but a repeated known one is
   // refused. A record may also be an array of exactly eight values by position: seven give a
   // length error, nine "trailing characters".
-  const std::vector<Case> cases = {
+  const std::vector<ReadingCase> cases = {
       {"details null", record_text(R"(,"details":null)"), ""},
       {"details missing", record_text(""), "missing field `details`"},
       {"unknown member skipped", record_text(R"(,"details":1,"ninth":[1,2])"), ""},
@@ -170,18 +192,7 @@
        "trailing characters"},
       {"not a record", R"("x")", "expected struct TraceRecord"},
   };
-  for (const Case& c : cases) {
-    auto r = read_record_text<TraceRecord>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().display();
-    } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      // Looks for the expected words anywhere in the message, so further text around them does not
-      // matter.
-      EXPECT_NE(r.error().display().find(c.error), std::string::npos)
-          << c.name << ": " << r.error().display();
-    }
-  }
+  expect_reading<TraceRecord>(cases);
 }
 
 TEST(TraceRecordJson, ReadValuesOfOptionalsAndOffsets) {
@@ -221,17 +232,69 @@
   EXPECT_EQ(trace.records[1].operation_type, "fs_delete");
 }
 
+// One trace's members around a varying part: `extra` is spliced in after started_at and brings its
+// own leading comma. The members before it are all that a trace requires.
+std::string trace_text(const std::string& extra) {
+  return R"({"execution_id":"e","thread_id":"t","environment_id":"v",)"
+         R"("started_at":"2026-01-01T00:00:00Z")" +
+         extra + "}";
+}
+
 TEST(ExecutionTraceValue, JsonRecordsMayBeLeftOutButNotNull) {
-  // The head has no closing brace, so each check below completes the object in its own way.
-  const std::string head =
-      R"({"execution_id":"e","thread_id":"t","environment_id":"v","started_at":"2026-01-01T00:00:00Z")";
-  auto without = read_record_text<ExecutionTrace>(head + "}");
+  auto without = read_record_text<ExecutionTrace>(trace_text(""));
   ASSERT_TRUE(without.has_value()) << without.error().display();
   EXPECT_TRUE(without->records.empty());
   EXPECT_FALSE(without->ended_at.has_value());
   // A missing list means no records, but an explicit null is an error, in contrast to optional
   // members, for which null means no value.
-  EXPECT_FALSE(read_record_text<ExecutionTrace>(head + R"(,"records":null})").has_value());
+  EXPECT_FALSE(read_record_text<ExecutionTrace>(trace_text(R"(,"records":null)")).has_value());
+}
+
+TEST(ExecutionTraceJson, WritesSixMembersInOrderAndReadsBack) {
+  ExecutionTrace trace = ExecutionTrace::make("run-1", "thread-1", "env-1");
+  trace.started_at = at(2026y / 12 / 14, hours(15) + minutes(45));
+  const std::string head =
+      R"({"execution_id":"run-1","thread_id":"thread-1","environment_id":"env-1",)"
+      R"("started_at":"2026-12-14T15:45:00Z",)";
+  // Neither the missing end nor the empty list is left out.
+  EXPECT_EQ(text_of(trace), head + R"("ended_at":null,"records":[]})");
+
+  const TraceRecord record = sample();
+  trace.add_record(record);
+  trace.ended_at = trace.started_at + milliseconds(30500);
+  const std::string written = text_of(trace);
+  // A record inside a trace has the same form as one written alone.
+  EXPECT_EQ(written, head + R"("ended_at":"2026-12-14T15:45:30.500Z","records":[)" +
+                         text_of(record) + "]}");
+
+  // Traces have no operator==; the text holds every member, so equal texts stand in for it.
+  auto back = read_record_text<ExecutionTrace>(written);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(text_of(*back), written);
+  EXPECT_EQ(back->records, trace.records);
+}
+
+TEST(ExecutionTraceJson, ReadingRules) {
+  const std::string good = record_text(R"(,"details":1)");
+  // The array form may end before the records but not before ended_at, although that may be null.
+  const std::vector<ReadingCase> cases = {
+      {"end null", trace_text(R"(,"ended_at":null)"), ""},
+      {"one record", trace_text(R"(,"records":[)" + good + "]"), ""},
+      {"unknown member skipped", trace_text(R"(,"seventh":{"a":1})"), ""},
+      {"first missing member", R"({"execution_id":"e"})", "missing field `thread_id`"},
+      {"duplicate member", trace_text(R"(,"thread_id":"u")"), "duplicate field `thread_id`"},
+      {"records null", trace_text(R"(,"records":null)"), "expected a sequence"},
+      {"one bad record", trace_text(R"(,"records":[)" + good + "," + record_text("") + "]"),
+       "missing field `details`"},
+      {"array of six", R"(["e","t","v","2026-01-01T00:00:00Z",null,[]])", ""},
+      {"array of five", R"(["e","t","v","2026-01-01T00:00:00Z",null])", ""},
+      {"array of four", R"(["e","t","v","2026-01-01T00:00:00Z"])",
+       "invalid length 4, expected struct ExecutionTrace with 6 elements"},
+      {"array of seven", R"(["e","t","v","2026-01-01T00:00:00Z",null,[],null])",
+       "trailing characters"},
+      {"not a trace", R"("x")", "expected struct ExecutionTrace"},
+  };
+  expect_reading<ExecutionTrace>(cases);
 }
 
 TEST(CheckpointInfoValue, FreshCheckpointHasIdAndNoDescription) {
